A slip in a row of the primitive table goes unnoticed today. If two rows carry the same primitive number, the later one silently wins, and the other primitive loses its entry. A flag word that announces a monadic form whose label says VALENCE ERROR also compiles without complaint. Such mistakes only show up when somebody runs the affected primitive.

Please make the build fail when primitive numbers clash, when a flag word contradicts itself, or when a row's labels disagree with its flags. The failure should say what kind of mistake it is. The contents of the five tables must stay as they are.

The rows are the one place where a primitive is described, and five tables are built from them. That makes a change cheap, but it also means that a typing slip in the number of one row spreads into all five tables. The comments already state the rules a row has to follow: the number must stay below 128, a repeated number lets the later row win, and the flag word must not be 0 for a function. Nothing enforces the rule about repetition or the one about the flag word.

The repeated number is the worst case, because it does two kinds of damage at once. Suppose the last row, for ⍪, is typed with 111 in place of 125. Today the file compiles. Index 111 then holds 0x88060 with PL_ravel and PL_catd, so ⌷ has lost its PL_squid_dyadic, and index 125 keeps the flag word 0. By the comment on the flag word, the dispatchers then raise SYNTAX ERROR for ⍪. One wrong number breaks two primitives, and no message points to the table.

The second weakness is that each row says some things twice. The flag word has OF_MONADIC and OF_DYADIC for the forms that exist, and OF_SCALAR and OF_DY_SCALAR for the scalar ones. The labels say the same again: VAL marks a missing valence, and NONE marks a label that does not apply. If the two accounts disagree, no step notices it. With 0x80060 in place of 0x80040 on row 111, the flag word promises a monadic ⌷ while its label is still VAL.

Everything needed to find these slips is known while compiling. The rows and the code lists are constexpr, and build is already consteval. I can therefore write the checks as consteval functions over the same arrays and test their results with static_assert. They cost nothing at run time, and a faulty table cannot get into a program at all.

I considered putting the checks inside build, where a throw would also stop the compilation. But build runs once for each of the five columns, so the same fault would probably be reported five times, and as a failed constant expression instead of a plain sentence. Separate functions let each rule have its own message. They can also stand directly below the data they check.

Each check returns the offending primitive number, or kNoFault, which is -1, when there is none. A bool would be simpler, but it would only say that something is wrong among several dozen rows. With a comparison such as bad_labels() == kNoFault, a compiler that prints both sides of a failed comparison names the row as well. Where the compiler does not do this, the message still tells which rule is broken.

clashing_code covers the rows, kNonceCodes and kSyntaxCodes together, because all three write to the same indices. A code that is listed as a NONCE ERROR and later gets a row is a likely leftover when a primitive is implemented. Today the row simply overwrites the error label, and the stale entry stays in the list. Such an entry will now have to be taken out of the list. For the mistyped ⍪ row, the function counts 111 once for ⌷, meets it again and returns 111, so the build stops.

The bound of 128 needs less help. PrimWordTable has 128 entries and build is consteval, so an index beyond the end probably fails to compile already, though with an obscure error. clashing_code still tests the bound before it indexes its own counters, so that this case gets the same readable message.

bad_flags has to follow the documented meaning of the bits closely. OF_SCALAR describes the monadic form when OF_MONADIC is set, and the function as a whole otherwise. So I must not demand OF_SCALAR whenever OF_DY_SCALAR is set: a primitive with a mixed monadic and a scalar dyadic form would be legitimate. What I can demand is at least one valence, OF_DYADIC wherever OF_DY_SCALAR is set, and equal scalar bits when there is no monadic form. The first demand also rules out the flag word 0.

For the labels, one helper called labels_fit serves both valences, since the rules are the same and only the bits differ. A missing form needs VAL as its mixed label. A scalar form needs NONE there and a real slow label. A mixed form needs a real mixed label and no element routine. Row 111 with 0x80040 passes: its monadic form is absent and labelled VAL, and its dyadic form is mixed and has PL_squid_dyadic. With 0x80060 the monadic form exists, its label is still VAL, and bad_labels returns 111.

PL_NONCE is the exception that has to be allowed for. Row 105 has the flag word 0x800c4, which contains OF_DYADIC but neither OF_MONADIC nor a scalar bit, and yet both its slow labels are PL_NONCE and not NONE. I could turn them into NONE, but that would alter what the tables hold, and the request is to leave them alone. So PL_NONCE is accepted as a slow label that does not apply, and it also counts as a real label, because a form that exists but is not implemented answers with exactly that error.

These checks have limits that I accept. They cannot tell whether a label is the right one for its primitive, so PL_catd in the place of PL_rhod would pass. They also cannot tell whether a new label has its case in primdisp.cpp, which the comment in PrimRow still asks for. Comparing label values against ranges might catch a little more, but the numbering of the labels does not look like a promise, so I leave it alone.

Several comments have to follow. The one on k says that a repeated number silently lets the later row win, which becomes false. The one on build describes three layers that overwrite each other, while the error codes and the rows can no longer meet. The comments on VAL and NONE, on the rows and on the code lists should say that the rules are enforced, so that whoever adds a primitive knows where a failed build comes from.

There is no run-time behaviour to test, since build and its five results stay the same. The static_asserts are themselves the test, and the existing table has to satisfy all three. By hand I would try the two slips above, 111 on the ⍪ row and 0x80060 on the ⌷ row, and also a code from kNonceCodes repeated in kSyntaxCodes. Each of them should stop the build with the message for its own rule.

@@ -1,5 +1,7 @@
 // The primitive table, transcribed once as rows and spread into the five
-// 128-entry tables indexed by the primitive number.
+// 128-entry tables indexed by the primitive number. The compiler checks that
+// no number is used twice and that the flag word and the labels of each row
+// agree.
 #include "interp/kernel/primtab.h"
 
 namespace zolt {
@@ -8,7 +10,8 @@
 
 // Short names that keep the rows narrow. VAL fills the mixed-form label of a valence the primitive
 // lacks, such as monadic ⍱ or dyadic ⍎; NONE fills a label that does not apply, such as the slow
-// routines of a non-scalar form.
+// routines of a non-scalar form. labels_fit() below holds the rows to this. It also accepts PL_NONCE
+// for a form that exists but is not implemented, and as a slow label that does not apply.
 constexpr uint32_t NONE = PL_NONE, VAL = PL_VALENCE;
 
 // One primitive with everything the five tables hold about it, so that a change to a primitive is
@@ -16,11 +19,11 @@
 // when dyadic.
 struct PrimRow {
   // The index into all the tables, which is the token byte shifted right by one: ⍎ has token 0x31,
-  // that is 49 = 2 x 24 + 1, hence row 24. It must stay below 128, and a repeated k would silently
-  // let the later row win.
+  // that is 49 = 2 x 24 + 1, hence row 24. It must stay below 128 and belong to one row only, or
+  // the later row would replace the earlier one; clashing_code() rejects both mistakes.
   uint8_t k;
   // Must not be 0 for a function, since the dispatchers raise SYNTAX ERROR on a zero word before
-  // they look at a label.
+  // they look at a label. bad_flags() rejects a word without a valence, and so the 0 too.
   uint32_t flags;
   // A label becomes a function pointer in mixed_monadic_handler or mixed_dyadic_handler of
   // primdisp.cpp, so a new one needs a case there too; without it the look-up yields a null
@@ -29,7 +32,8 @@
   uint32_t slow_monadic, slow_dyadic;    // 80-bit element routines of scalar forms
 };
 
-// The functions (every other k has the flag word 0).
+// The functions (every other k has the flag word 0). The static_asserts after the table stop the
+// build when a row contradicts itself.
 constexpr PrimRow kPrims[] = {
     {7, 0x360, PL_fhold_monadic, PL_fhld, NONE, NONE},             // ⍐
     {9, 0x360, PL_fdrop_monadic, PL_fdrd, NONE, NONE},             // ⍗
@@ -89,19 +93,79 @@
     {125, 0x88060, PL_ravel, PL_catd, NONE, NONE},                 // ⍪
 };
 
-// Codes that are no function but hold an error label in the label tables:
+// The result of the checks below when they find nothing; otherwise they return the primitive number
+// at fault. A compiler that prints both sides of a failed comparison then names the row.
+constexpr int kNoFault = -1;
+
+// Looks for a flag word that contradicts itself. A function has at least one valence, and a scalar
+// dyadic form is a dyadic form. Without a monadic form OF_SCALAR speaks of the dyadic one, so it
+// must then equal OF_DY_SCALAR.
+consteval int bad_flags() {
+  for (const PrimRow& p : kPrims) {
+    const bool monadic = p.flags & OF_MONADIC, dyadic = p.flags & OF_DYADIC;
+    const bool scalar = p.flags & OF_SCALAR, dy_scalar = p.flags & OF_DY_SCALAR;
+    if (!monadic && !dyadic) return p.k;
+    if (dy_scalar && !dyadic) return p.k;
+    if (!monadic && scalar != dy_scalar) return p.k;
+  }
+  return kNoFault;
+}
+
+// Whether the two labels of one valence say the same as its flag bits.
+consteval bool labels_fit(bool exists, bool scalar, uint32_t mixed, uint32_t slow) {
+  const bool no_routine = slow == NONE || slow == PL_NONCE;
+  if (!exists) return mixed == VAL && no_routine;
+  if (scalar) return mixed == NONE && slow != NONE && slow != VAL;
+  return mixed != NONE && mixed != VAL && no_routine;
+}
+
+// Looks for a row whose labels disagree with its flag word in either valence.
+consteval int bad_labels() {
+  for (const PrimRow& p : kPrims) {
+    const bool monadic_fits = labels_fit(p.flags & OF_MONADIC, p.flags & OF_SCALAR,
+                                         p.mixed_monadic, p.slow_monadic);
+    const bool dyadic_fits = labels_fit(p.flags & OF_DYADIC, p.flags & OF_DY_SCALAR,
+                                        p.mixed_dyadic, p.slow_dyadic);
+    if (!monadic_fits || !dyadic_fits) return p.k;
+  }
+  return kNoFault;
+}
+
+static_assert(bad_flags() == kNoFault, "a primitive's flag word contradicts itself");
+static_assert(bad_labels() == kNoFault, "a primitive's labels disagree with its flag word");
+
+// Codes that are no function, and so must have no row above, but hold an error label in the label
+// tables:
 // ¨ ∩ _ ∘ ∪ ⍵ ⊢ ⊣ ≢ ⍸ ⌻ ⍂ ⍤ ⍥ and 126 (NONCE ERROR), : and ¯ (SYNTAX ERROR).
 constexpr uint8_t kNonceCodes[] = {33, 67, 70, 74, 86, 87, 92, 104, 106, 107, 108, 109, 110, 124, 126};
 // These codes get no flag word, so a call through the primitive dispatchers stops at the zero flag
 // test before these labels are read.
 constexpr uint8_t kSyntaxCodes[] = {62, 64};
 
+// Looks for a number that is outside the tables or is used twice among the rows and the two lists.
+consteval int clashing_code() {
+  PrimWordTable uses{};
+  const auto clashes = [&uses](uint8_t k) { return k >= uses.size() || uses[k]++ != 0; };
+  for (const PrimRow& p : kPrims) {
+    if (clashes(p.k)) return p.k;
+  }
+  for (uint8_t k : kNonceCodes) {
+    if (clashes(k)) return k;
+  }
+  for (uint8_t k : kSyntaxCodes) {
+    if (clashes(k)) return k;
+  }
+  return kNoFault;
+}
+
+static_assert(clashing_code() == kNoFault, "a primitive number is used twice or is above 127");
+
 // Names the PrimRow field that one call of build copies out.
 enum class Col { Flags, MixedMonadic, MixedDyadic, SlowMonadic, SlowDyadic };
 
-// Fills one table in three layers, each overwriting the one before: the default, the error codes,
-// then the rows. Being consteval, it leaves constant data that is ready before any run-time
-// initialisation.
+// Fills one table with the default and then writes the error codes and the rows over it. These two
+// never meet, since clashing_code() keeps their numbers apart. Being consteval, it leaves constant
+// data that is ready before any run-time initialisation.
 consteval PrimWordTable build(Col col) {
   PrimWordTable t{};
   const bool labels = col != Col::Flags;
